The end hook tests spell out the same straight bar, from (0, 100, 0) to (1000, 100, 0), again and again, and compare points in long expressions that differ in what they print. Where coordinates are printed, Z and the expected point are missing, and some tolerance checks print no coordinates. The case with plain ends also does not check that the far end stays in place. Make these tests shorter and uniform: tolerance failures on points should give the full actual and expected points, and cases that add nothing should check both ends. Existing checks must stay as strict.

The end hook tests mostly work on one shape: a straight bar whose ends are at (0, 100, 0) and (1000, 100, 0). Most tests write both points out in their `arrange` call, and some write them again in their expectations. A reader has to compare the literals to learn that the tests share a bar, and a different bar, such as the one that bends at (500, 100, 0), does not stand out as it should.

The second repetition is the point comparison. The usual form is `EXPECT_TRUE(working(i).isEqualTo(p, kClose)) << working(i).x << " " << working(i).y`, which names the vertex three times. The copies have already drifted apart. In the start hook test, the checks of vertices 1 and 2 print coordinates, while the check of vertex 3 and the loop over the design points print none.

The printed text is also weaker than the check. `isEqualTo` compares points in space, but the message leaves out Z. Suppose the 90 degree tail ended at (5, -25, 3) instead of (5, -25, 0). The present check fails correctly, but its message reads "5 -25", which are exactly the expected X and Y. With the new comparison, the message reads "(5, -25, 3) instead of (5, -25, 0)", and the wrong coordinate is obvious.

The third repetition is in the test for ends that add nothing. It runs `addEndHooks` three times and follows each run with almost the same expectations. The second and third blocks check both `working(0)` and `working(1)`, but the first, with two plain ends, checks only `working(0)`. If a plain far end were moved from (1000, 100, 0) to (970, 100, 0) while the chain kept two vertices, the first block would pass. One shared set of expectations closes that gap, because it compares the far end in each of the three cases.

For the comparison I choose a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(IsAt(actual, expected))`. The assertion stays at the line of the test, so a failure still reports where the check stands, and the caller can still append context such as an index. A void helper with the expectation inside would report its own line for every caller. A macro would keep the line, but it brings nothing that the assertion result does not already give.

`IsAt` passes `kClose` explicitly, just as the present comparisons do. That matters because `isEqualTo` otherwise falls back to `AcGeContext::gTol`, a settable global that starts at 1e-10. The accepted deviation therefore stays as it is, and neither looser nor tighter results come out of the change. The checks that use `EXPECT_EQ` on points stay exact. They cover points that a hook must leave alone, such as the design point and the unhooked far end, and turning them into tolerance checks would weaken them.

The bar itself becomes two constants, `kNearEnd` and `kFarEnd`, plus `arrangeStraightBar`, which takes only the two bar ends. It delegates to `arrange`, so the definition and the chain are set up along the same path as before. The general `arrange` has to stay for the cases with three and four vertices. There the constants still help: `{kNearEnd, kNearEnd, kFarEnd}` shows at a glance that the first vertex coincides with its neighbour.

In the test for ends that add nothing, each case now arranges the bar afresh instead of overwriting the ends of the cut left by the preceding case. The inputs are the same, since a passing case leaves the same two points behind. The gain is independence: after a failure, the next case does not start from a damaged chain. The order matters in the last case, because `arrange` stores the definition id. The null id must therefore be assigned after the arranging, otherwise the case would run with an openable definition and ordinary hooks.

`expectNothingAdded` does contain its assertions, because it bundles the run with the expectations that follow it. Its failures would all point at the same lines, so it takes a case name and puts it into a `SCOPED_TRACE`. The trace ends with the helper's scope, so one case's name does not leak into the next. Inside it I use `ASSERT_EQ` for the length before vertices are read. `MoRcBarVertexArray::at` answers null outside its range, and reading `secondPoint` through null would crash the test. The `ASSERT_EQ` leaves only the helper, so the following cases still run.

The test with two hooks compares six vertices in a loop and prints the index by hand. The index is still worth printing, because the vertex number tells which hook is wrong, so I keep it as appended context and let `IsAt` supply the coordinates. The design point loop in the start hook test gets the same treatment. It runs over indices 0 to 2 with no message today, so a failure there does not say which vertex is meant.

No hook geometry changes. With a hook of 90 degrees at the start, the bar still has to give five vertices, with the tail's end at (5, -25, 0) and the moved end at (30, 100, 0). For the doubled first vertex, the three-vertex chain still has to stay at three vertices and the four-vertex chain still has to grow to seven. I keep those literals in the tests, because they are results to verify and hiding them behind names would make the tests harder to check by hand.

The new far-end expectation for plain ends should hold with the program as it stands. The start hook test already expects exactly (1000, 100, 0) at vertex 4 when the far end is a plain `BarEnd()`, and a bar with two plain ends gives even less reason to move it. The tests pin down what is needed here: the same vertex counts, arc marks and positions as before, and both ends wherever no hook may appear.

@@ -116,6 +116,17 @@
   return BarEnd(direction, /*type=*/1, /*bendFactor=*/4.0, angle, tail, /*lengthInDiameters=*/tail / 10.0);
 }
 
+// The ends of the straight bar that most cases hook.
+const AcGePoint3d kNearEnd(0.0, 100.0, 0.0);
+const AcGePoint3d kFarEnd(1000.0, 100.0, 0.0);
+
+// Succeeds when the point lies within kClose of the expected one; a failure names both.
+testing::AssertionResult IsAt(const AcGePoint3d& point, const AcGePoint3d& expected) {
+  if (point.isEqualTo(expected, kClose)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class EndHookTest : public concrete_test::ConcreteDrawing {
  protected:
   // A cut of the straight definition (diameter 10, its extra point at the origin) with a model
@@ -128,6 +139,15 @@
     Access::barEnds(cut_)[0] = start;
     Access::barEnds(cut_)[1] = end;
   }
+  void arrangeStraightBar(const BarEnd& start, const BarEnd& end) { arrange({kNearEnd, kFarEnd}, start, end); }
+  // Runs the end hooks on the arranged straight bar and expects its two vertices as they were.
+  void expectNothingAdded(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
+    ASSERT_EQ(chain().length(), 2);
+    EXPECT_EQ(working(0), kNearEnd);
+    EXPECT_EQ(working(1), kFarEnd);
+  }
   MoRcBarVertexArray& chain() { return Access::modelVertices(cut_); }
   void clearChain() {
     while (chain().length() > 0) chain().removeAt(0);
@@ -139,27 +159,16 @@
 };
 
 TEST_F(EndHookTest, PlainEndsDirectionsWithoutAPlaneAndAnUnopenableDefinitionAddNothing) {
-  const std::vector<AcGePoint3d> bar = {AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(1000.0, 100.0, 0.0)};
-  arrange(bar, BarEnd(), BarEnd());
-  EXPECT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
-  EXPECT_EQ(chain().length(), 2);
-  EXPECT_EQ(working(0), bar[0]);
+  arrangeStraightBar(BarEnd(), BarEnd());
+  expectNothingAdded("plain ends");
 
   // A direction along the end segment, or none, bends in no plane.
-  Access::barEnds(cut_)[0] = Hook(0.0, 100.0, AcGeVector3d(1.0, 0.0, 0.0));
-  Access::barEnds(cut_)[1] = Hook(0.0, 100.0, AcGeVector3d());
-  EXPECT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
-  EXPECT_EQ(chain().length(), 2);
-  EXPECT_EQ(working(0), bar[0]);
-  EXPECT_EQ(working(1), bar[1]);
-
-  Access::barEnds(cut_)[0] = Hook(0.0, 100.0);
-  Access::barEnds(cut_)[1] = Hook(0.0, 100.0);
+  arrangeStraightBar(Hook(0.0, 100.0, AcGeVector3d(1.0, 0.0, 0.0)), Hook(0.0, 100.0, AcGeVector3d()));
+  expectNothingAdded("directions without a plane");
+
+  arrangeStraightBar(Hook(0.0, 100.0), Hook(0.0, 100.0));
   Access::definitionId(cut_) = AcDbObjectId::kNull;
-  EXPECT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
-  EXPECT_EQ(chain().length(), 2);
-  EXPECT_EQ(working(0), bar[0]);
-  EXPECT_EQ(working(1), bar[1]);
+  expectNothingAdded("definition that does not open");
 }
 
 TEST_F(EndHookTest, MissingOrEmptyChainAnswers20092) {
@@ -189,35 +198,34 @@
   };
   for (const HookCase& test : cases) {
     SCOPED_TRACE(test.name);
-    arrange({AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(1000.0, 100.0, 0.0)}, Hook(test.angle, 100.0), BarEnd());
+    arrangeStraightBar(Hook(test.angle, 100.0), BarEnd());
     ASSERT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
     ASSERT_EQ(chain().length(), 5);
     // Tail end, arc end (starting the arc), arc middle, the moved end vertex.
-    EXPECT_TRUE(working(1).isEqualTo(test.arcEnd, kClose)) << working(1).x << " " << working(1).y;
+    EXPECT_TRUE(IsAt(working(1), test.arcEnd));
     EXPECT_TRUE(chain().at(1)->arcStart);
-    EXPECT_TRUE(working(2).isEqualTo(test.arcMiddle, kClose)) << working(2).x << " " << working(2).y;
-    EXPECT_TRUE(working(3).isEqualTo(AcGePoint3d(30.0, 100.0, 0.0), kClose));
-    EXPECT_EQ(chain().at(3)->point, AcGePoint3d(0.0, 100.0, 0.0));  // the design point stays
-    EXPECT_EQ(working(4), AcGePoint3d(1000.0, 100.0, 0.0));
+    EXPECT_TRUE(IsAt(working(2), test.arcMiddle));
+    EXPECT_TRUE(IsAt(working(3), AcGePoint3d(30.0, 100.0, 0.0)));
+    EXPECT_EQ(chain().at(3)->point, kNearEnd);  // the design point stays
+    EXPECT_EQ(working(4), kFarEnd);
     EXPECT_NEAR(working(0).distanceTo(test.arcEnd), 100.0, 1e-9);
     EXPECT_TRUE((working(0) - test.arcEnd).isCodirectionalTo(test.tailDirection, kClose))
         << working(0).x << " " << working(0).y;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chain().at(i)->point.isEqualTo(test.arcEnd, kClose));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsAt(chain().at(i)->point, test.arcEnd)) << i;
     EXPECT_FALSE(chain().at(0)->arcStart);
     EXPECT_FALSE(chain().at(2)->arcStart);
   }
 }
 
 TEST_F(EndHookTest, NinetyDegreeTailFollowsTheArc) {
-  arrange({AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(1000.0, 100.0, 0.0)}, Hook(kPi / 2.0, 100.0), BarEnd());
+  arrangeStraightBar(Hook(kPi / 2.0, 100.0), BarEnd());
   ASSERT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
   ASSERT_EQ(chain().length(), 5);
-  EXPECT_TRUE(working(0).isEqualTo(AcGePoint3d(5.0, -25.0, 0.0), kClose)) << working(0).x << " " << working(0).y;
+  EXPECT_TRUE(IsAt(working(0), AcGePoint3d(5.0, -25.0, 0.0)));
 }
 
 TEST_F(EndHookTest, TwoHooksCountTheFarEndAfterTheStartHook) {
-  arrange({AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(1000.0, 100.0, 0.0)}, Hook(kPi / 2.0, 100.0),
-          Hook(kPi / 2.0, 100.0));
+  arrangeStraightBar(Hook(kPi / 2.0, 100.0), Hook(kPi / 2.0, 100.0));
   ASSERT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
   ASSERT_EQ(chain().length(), 8);
   // The far end mirrors the start: both hooks bend towards -Y.
@@ -225,33 +233,27 @@
       {0, AcGePoint3d(5.0, -25.0, 0.0)},   {1, AcGePoint3d(5.0, 75.0, 0.0)},   {3, AcGePoint3d(30.0, 100.0, 0.0)},
       {4, AcGePoint3d(970.0, 100.0, 0.0)}, {6, AcGePoint3d(995.0, 75.0, 0.0)}, {7, AcGePoint3d(995.0, -25.0, 0.0)},
   };
-  for (const auto& [index, point] : expected) {
-    EXPECT_TRUE(working(index).isEqualTo(point, kClose))
-        << index << ": " << working(index).x << " " << working(index).y;
-  }
+  for (const auto& [index, point] : expected) EXPECT_TRUE(IsAt(working(index), point)) << index;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(chain().at(i)->arcStart != 0, i == 1 || i == 4) << i;
 }
 
 TEST_F(EndHookTest, EndOnItsNeighbourMovesTheHookInOrDropsIt) {
   const BarEnd hook = Hook(kPi / 2.0, 100.0, AcGeVector3d(0.0, -1.0, 0.0));
   // Three vertices: no hook at that end.
-  arrange({AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(1000.0, 100.0, 0.0)}, hook,
-          BarEnd());
+  arrange({kNearEnd, kNearEnd, kFarEnd}, hook, BarEnd());
   ASSERT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
   EXPECT_EQ(chain().length(), 3);
-  EXPECT_EQ(working(1), AcGePoint3d(0.0, 100.0, 0.0));
+  EXPECT_EQ(working(1), kNearEnd);
 
   // Four vertices: the hook starts at the second vertex, its plane through the fourth.
-  arrange({AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(0.0, 100.0, 0.0), AcGePoint3d(500.0, 100.0, 0.0),
-           AcGePoint3d(500.0, 600.0, 0.0)},
-          hook, BarEnd());
+  arrange({kNearEnd, kNearEnd, AcGePoint3d(500.0, 100.0, 0.0), AcGePoint3d(500.0, 600.0, 0.0)}, hook, BarEnd());
   ASSERT_EQ(Access::addEndHooks(cut_, &chain()), Acad::eOk);
   ASSERT_EQ(chain().length(), 7);
-  EXPECT_EQ(working(0), AcGePoint3d(0.0, 100.0, 0.0));
+  EXPECT_EQ(working(0), kNearEnd);
   EXPECT_TRUE(chain().at(2)->arcStart);
-  EXPECT_TRUE(working(4).isEqualTo(AcGePoint3d(30.0, 100.0, 0.0), kClose));
+  EXPECT_TRUE(IsAt(working(4), AcGePoint3d(30.0, 100.0, 0.0)));
   // The direction (0, -1) in the plane of (0,100), (500,100), (500,600) is world -Y.
-  EXPECT_TRUE(working(2).isEqualTo(AcGePoint3d(5.0, 75.0, 0.0), kClose)) << working(2).x << " " << working(2).y;
+  EXPECT_TRUE(IsAt(working(2), AcGePoint3d(5.0, 75.0, 0.0)));
 }
 
 }  // namespace cut_hooks_test
